makeBackup starts copying the database without checking whether the disk can hold the copy. A large catalogue's database is nearly 2 GB. On a till that is short of space, a hopeless backup therefore fills the disk while the shop is selling, and fails only then. A backup should be refused before any of it is written when the free space in the backups folder is smaller than the database file. The refusal should be a DbError stating how many megabytes are needed and how many are free. If the free space cannot be determined, backups should proceed as they do today.

makeBackup builds the partial path, removes a leftover at that path and goes straight into the try block that writes the copy. Nothing compares the size of the database with the free space first. A shortage is therefore discovered by running into it: the partial file grows until a write fails. copyFileTo copies the bytes after it has released the lock, so sales go on in the meantime and append to the write-ahead log on what is normally the same disk. During that time the doomed copy competes with the sales for the last free bytes.

The cure is to compare two numbers before the first byte is written: the size of kDatabaseFile in the data folder, and the available space that fs::space reports for the backups folder. The file size is a sound estimate because copyFileTo copies the encrypted file as it stands. I use available rather than free, since available is what an unprivileged process may actually use. The comparison belongs after the removal of the leftover partial file, so that the space it held already counts as free. It can stand before the try block, because at that point there is no new partial file to clean up.

I considered keeping a reserve, for example refusing unless some megabytes would remain after the copy. That would refuse backups that succeed today, including the one made before a migration at boot, where a refusal probably stops the start. I also considered deleting old backups to make room, but that would trade finished copies for one that may still fail. So I refuse only when the free space is smaller than the file, and equality passes.

The estimate has limits, and I accept them. Commits still in the write-ahead log are not counted, so a copy can turn out larger than the file was at the check; such a backup fails during writing, as it does now. In the other direction, the exportTo fallback may write a smaller file if the database has many unused pages, so a backup that would just have fitted could be refused. That needs a nearly full disk and a checkpoint held up by a reader at the same time.

fs::space can also fail to give a useful answer. If the backups folder is missing, it sets the error code, and I let the copy go ahead and report the problem with its own text. Some file systems report a capacity of zero, which means they do not know, so I treat that as no answer too. A database file whose size cannot be read counts as zero bytes needed and never causes a refusal.

Take a database file of 1900 MB and 1200 MB available. Today the copy starts and can write roughly 1200 MB before it fails. With the check, makeBackup throws "not enough free disk space for a backup: it needs 1900 MB, 1200 MB is free" and writes nothing. With a 300 MB file and exactly 300 MB available, the check passes and the copy starts as before. The message rounds the need up and the free space down. A file one byte over 5 MB with 5 MB free therefore reads as 6 against 5, not as two equal numbers.

applyRetention already has the rule I need for reading a size: only a regular file has a weight, and an error counts as zero. Writing that rule a second time would invite the two to drift apart, so I move it into one helper and use it in both places. The sum in kept stays the same: a directory still adds 0, an unreadable size still adds 0, and a file of 100 bytes still adds 100.

Callers already have to expect DbError from makeBackup, so no signature changes. A test can extend the database file sparsely with fs::resize_file to more than the disk has available, then expect a DbError that mentions free disk space and a backups folder without a partial file. An ordinary small database should still produce its backup, and a missing backups folder should still throw DbError. The existing retention cases with small budgets should cover the shared size rule.

@@ -1,4 +1,4 @@
-// Backup naming, export, retention and the daily check.
+// Backup naming, the free-space check, export, retention and the daily check.
 #include "host/database/backups.hpp"
 
 #include <algorithm>
@@ -27,6 +27,32 @@
   // 64 bits.
   auto [ptr, ec] = std::from_chars(head.data(), head.data() + head.size(), out);
   return ec == std::errc() && ptr == head.data() + head.size();
+}
+
+// The size of a regular file in bytes. A directory, or a file whose size cannot be read, weighs
+// nothing.
+std::uintmax_t fileWeight(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Throws when the disk that holds dir has less space available than the database file takes.
+// Commits still in the write-ahead log are not counted, so passing is no promise that the copy
+// fits.
+void requireRoomForCopy(const fs::path& database, const fs::path& dir) {
+  const std::uintmax_t needed = fileWeight(database);
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  // Without a usable answer the copy goes ahead and reports its own failure, a missing folder
+  // included. Some file systems answer zero for everything, which says nothing either.
+  if (ec || disk.capacity == 0 || disk.available >= needed) return;
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  throw DbError("not enough free disk space for a backup: it needs " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+                std::to_string(disk.available / kMegabyte) + " MB is free");
 }
 
 std::string damagedDatabaseMessage(const std::string& check) {
@@ -62,6 +88,9 @@
   std::error_code ec;
   // exportTo attaches whatever file lies at this path, so a leftover has to go first.
   fs::remove(partial, ec);
+  // After the removal, so that the leftover's space counts as free. A copy that cannot fit would
+  // otherwise fill the disk while the shop is selling, and fail only then.
+  requireRoomForCopy(db.dataDir() / kDatabaseFile, dir);
   try {
     // The encrypted pages as they are; an export re-encrypts every page and holds the lock
     // throughout, so it serves only when the file cannot be pinned.
@@ -113,14 +142,11 @@
   std::sort(entries.begin(), entries.end(), std::greater<>());
   std::uintmax_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::error_code sizeError;
-    // A directory weighs nothing here but still takes a place in the count.
-    const std::uintmax_t size =
-        fs::is_regular_file(entries[i], sizeError) ? fs::file_size(entries[i], sizeError) : 0;
     // Deleted entries stay in the sum, so once the budget is passed every older one goes too,
     // beyond those always kept. With six files of 100 and a budget of 450, the fourth reaches 400
     // and stays; the fifth and sixth reach 500 and 600 and go.
-    kept += sizeError ? 0 : size;
+    // A directory weighs nothing here but still takes a place in the count.
+    kept += fileWeight(entries[i]);
     const bool keep = i < kBackupsAlwaysKept || (i < kBackupRetention && kept <= budgetBytes);
     if (!keep) fs::remove_all(entries[i], ec);
   }
